The tests for a hanging footprint search cover just one situation: every folder on the search path hangs. While such a search is stuck, its progress always stands at 0 of 20. The common case is one dead share among folders that answer, and it goes untested. Please cover it in two situations. A listener that connects late should hear of the folders already done while another one hangs. Cancel during Browse should return at once, with the progress text showing some folders done but not all. The existing checks with every folder hanging should stay as strict as they are.

HangingFolders installs an onFolder hook that ignores its argument: the parameter is an unnamed const QString&. Whatever folder the search is about to read, the hook locks the gate, increments nEntered and waits. No folder gets past the gate until the test opens it, so a held search can only report zero folders done.

That shows in the hanging Cancel test, which requires the label to start with "Reading footprint folders: 0 of 20\n". The check is right for a path where everything is dead, but it says nothing about the count once the search has made headway. If the dialog kept showing 0 after several folders were read and then one stuck, this test would still pass. The same blind spot applies to a listener that connects late: with nothing done, a progress that was never recorded and a progress that was correctly recorded look the same in nFoldersDone.

The smallest way to get the mixed situation is to let the fixture hang one chosen folder and let the rest through. The hook already receives the folder, so it can return early when the name differs from the one asked for. The early return has to come before nEntered is incremented. Otherwise Held() would count folders that never waited, and the destructor, which waits for nLeft to equal nEntered, would never be satisfied. An empty name keeps today's behaviour, so a plain HangingFolders still stops every folder.

I considered using SlowLibrary's delay instead, with no gate. That gives partial progress, but every folder answers in the end, so it cannot represent a dead share, and the result would depend on timing. The gate gives a folder that stays stuck until the test says otherwise, which is the property I need for both the listener and Cancel.

I choose the last folder of the path as the dead one. A listing of twenty folders reads on two threads, and I do not want to assume how the folders are divided between them. If the last one hangs, there should be other folders that finish, whichever thread reaches it. SlowLibrary names its folders by number, so the text after the last slash of PSMPATH is "19". I compare by directory name rather than by full path, so the fixture does not rely on the search passing the path exactly as it was written.

For the late listener, the test waits until one search is held and worker.Progress() gives at least one folder done. It records that count, then connects to progressed. The first report must name 20 folders and a done count no lower than the recorded one. I use a lower bound because the other thread may still finish folders between the reading and the report. The last report heard must stay below 20, and the worker must not be finished, because the dead folder is still held.

For Cancel, I extend the existing table with a Browse row in which only the last folder hangs. The watcher needs an extra condition in that row. The progress dialog might appear while live folders are still being read, before the dead one is reached, and cancelling then would make the Held() checks unreliable. So in that row it waits until something is held and the label shows at least one folder done. In the two rows where everything hangs it still cancels as soon as the dialog is seen, so their check on nHeldAtCancel keeps its meaning.

Reading the count from the label takes a small helper that returns the fourth space-separated word as a number. For "Reading footprint folders: 3 of 20\nDrawings found: 7" that is 3. For "Reading the footprint folders…", the text shown before the folders are counted, the fourth word is not a number, so the result is 0 and the watcher keeps waiting.

The label check then has two parts: the text must start with the sentence built from that count, and the count must suit the row. Take a label "Reading footprint folders: 0 of 20\nFootprints found: 0". Today it passes, and with every folder hanging it still passes, since the count is 0. With one folder hanging, a count of 0 fails, as does 20, while a label beginning "Reading footprint folders: 19 of 20\n" passes. In the rows where everything hangs, 19 fails just as it does today.

I deliberately leave the number of footprints found out of the new checks. Browse may go through the folders more than once for different extensions, and that would still have to be checked before tying the found count to the done count. What the tests should pin down is that finished folders are reported while another is stuck, and that Cancel still leaves the stuck search behind.

@@ -64,6 +64,8 @@
         m_old = CFolderListings::SetTuning(tuning);
     }
     QString SearchPath() const { return QString::fromLocal8Bit(qgetenv("PSMPATH")); }
+    // The name, without its path, of the last folder on PSMPATH.
+    QString LastFolder() const { return SearchPath().section(u'/', -1); }
     ~SlowLibrary()
     {
         CFolderListings::SetTuning(m_old);
@@ -173,17 +175,21 @@
                   QString::fromUtf8(c.pszText));
 }
 
-// Every folder's listing waits at a gate until the test opens it: a folder
-// that hangs in the kernel, as a dead network share does. The gate's state
-// is shared, so a search left behind never reaches freed memory.
+// Every folder's listing, or that of the one folder named, waits at a gate
+// until the test opens it: a folder that hangs in the kernel, as a dead
+// network share does. The gate's state is shared, so a search left behind
+// never reaches freed memory.
 class HangingFolders
 {
 public:
-    HangingFolders()
+    // strOnly: the name of the one folder that hangs; empty: every folder.
+    explicit HangingFolders(const QString& strOnly = QString())
     {
         CFolderListings::Tuning tuning = m_old;
-        tuning.onFolder = [pGate = m_pGate](const QString&)
+        tuning.onFolder = [pGate = m_pGate, strOnly](const QString& strFolder)
         {
+            if (!strOnly.isEmpty() && QDir(strFolder).dirName() != strOnly)
+                return;
             std::unique_lock lock(pGate->mutex);
             ++pGate->nEntered;
             pGate->changed.notify_all();
@@ -252,6 +258,39 @@
     worker.Cancel();
 }
 
+// One dead folder among live ones: the late listener hears of the folders
+// done before it connected, and the dead one is not counted as done.
+TEST(SearchProgress, aLateListenerHearsOfTheFoldersDoneWhileAnotherHangs)
+{
+    SlowLibrary library(0ms);
+    HangingFolders hanging(library.LastFolder());
+    CFootprintSearchWorker worker;
+    worker.Start(
+        [](CFootprint& search)
+        {
+            search.CreateFootprintList(physprops::core::ProjectSearchPath(QString()),
+                                       QStringLiteral(".dra"), PROP_JEDEC_TYPE, SEARCH_LISTING);
+        });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return hanging.Held() >= 1 && worker.Progress().nFoldersDone >= 1; }, 30000));
+    const int nDone = worker.Progress().nFoldersDone;
+    QList<CListingProgress> heard;
+    QObject::connect(&worker, &CFootprintSearchWorker::progressed,
+                     [&heard](const CListingProgress& progress) { heard.append(progress); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 30000));
+    EXPECT_EQ(heard.first().nFolders, 20);
+    EXPECT_GE(heard.first().nFoldersDone, nDone);
+    EXPECT_LT(heard.last().nFoldersDone, 20);
+    EXPECT_FALSE(worker.IsFinished());
+    worker.Cancel();
+}
+
+// The folders done as a progress label gives them; 0 before they are counted.
+int FoldersDone(const QString& strLabel)
+{
+    return strLabel.section(u' ', 3, 3).toInt();
+}
+
 QProgressDialog* VisibleSearchProgress()
 {
     for (QWidget* pWidget : QApplication::allWidgets())
@@ -269,12 +308,15 @@
     {
         const char* pszButton;
         const char* pszTitle;
-    } cases[] = {{"btnBrowse", "Browse"}, {"btnView", "View"}};
+        bool bOneHangs; // only the last folder hangs, the others answer
+    } cases[] = {{"btnBrowse", "Browse", false},
+                 {"btnView", "View", false},
+                 {"btnBrowse", "Browse", true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.pszButton);
+        SCOPED_TRACE(std::string(c.pszButton) + (c.bOneHangs ? " with one folder hanging" : ""));
         SlowLibrary library(0ms);
-        HangingFolders hanging;
+        HangingFolders hanging(c.bOneHangs ? library.LastFolder() : QString());
         CPropertyArray values{new CProperty(QStringLiteral("JEDEC_TYPE"), QStringLiteral("F0")),
                               nullptr};
         testsupport::CFakeServices services;
@@ -298,6 +340,10 @@
                          {
                              QProgressDialog* pProgress = VisibleSearchProgress();
                              if (!pProgress || !strTitle.isEmpty())
+                                 return;
+                             // Among live folders: once some are done and the dead one is reached.
+                             if (c.bOneHangs && (hanging.Held() == 0 ||
+                                                 FoldersDone(pProgress->labelText()) == 0))
                                  return;
                              strTitle = pProgress->windowTitle();
                              strLabel = pProgress->labelText();
@@ -312,7 +358,10 @@
         EXPECT_GE(hanging.Held(), 1);
         EXPECT_GE(nHeldAtCancel, 1);
         EXPECT_EQ(strTitle, QString::fromLatin1(c.pszTitle));
-        EXPECT_TRUE(strLabel.startsWith(u"Reading footprint folders: 0 of 20\n"))
+        const int nDone = FoldersDone(strLabel);
+        EXPECT_TRUE(c.bOneHangs ? (nDone >= 1 && nDone < 20) : nDone == 0) << nDone;
+        EXPECT_TRUE(strLabel.startsWith(
+            QStringLiteral("Reading footprint folders: %1 of 20\n").arg(nDone)))
             << strLabel.toStdString();
         EXPECT_EQ(VisibleSearchProgress(), nullptr);
         EXPECT_EQ(dlg.Grid()->GetValueRowCol(1, 2), u"F0");
